The analytics client tests never configure a collector, so they only show that events get into the queue file. No check here covers what the client uploads. Please cover uploading against a local HTTP server:

- Events and user properties left by an earlier run are sent by the next one, without a property value that has been withdrawn.
- An event logged while collection is off is not sent.
- A refused event stays queued and is sent again until it is accepted.
- Events logged from several threads arrive exactly once each.

The existing checks must stay as they are.

The fixture's Settings() sets queueFile and returns, so endpoint keeps its default. AnalyticsSettings documents an empty endpoint as "keep events queued", and AnalyticsClient has no uploader without a collector. A client built from Settings() is therefore a client that never sends anything. The tests around it can say what reached the queue, but they cannot say what reached a server.

That matters because the queue is only half of the client's promise. Its header describes events that are kept in a durable queue and uploaded in batches when a collector is configured. If the client stopped passing its settings to the uploader, or stopped waking it, a check such as the final Count() of 200 would still pass. The file already includes tests/support/test_server.h, so a real local server is available without any new support code.

I want to drive the uploads through AnalyticsClient and not through EventUploader directly. The uploader probably has tests of its own for splitting batches and for redirects, and I do not want to repeat them here. What belongs in this file is the joint behaviour of the collection switch, the stored properties, the queue file and the upload thread.

The server side needs a small Collector class in the test file. It registers a POST handler at /collect, stores each request body and answers with a status that the test can change. The handler runs on a server thread, so the bodies and the status sit behind one mutex. The TestServer member is declared last, which means it is destroyed first. The handler therefore cannot run after the mutex and the vector are gone.

Uploading is asynchronous, so the tests need a way to wait that neither guesses a delay nor hangs. For success I poll Queue().Count() until it is zero, with a limit of ten seconds. This is a sound signal because events leave the queue only after a 2xx answer, and the handler stores the body before it answers. Once the count is zero, every accepted batch is already recorded. For refusals the count does not change, so there I wait on a condition variable for a number of batches.

The fixture gets a second settings helper that starts from Settings() and adds the endpoint. It also sets retryBase to 10 ms and retryMax to 50 ms. With the defaults of 1000 ms and 300000 ms, a test that provokes several refusals would spend seconds doing nothing. Settings() itself stays as it is, so the existing tests keep running without a collector.

For the content of a batch I prefer an exact comparison to assumptions about the JSON layout. EventUploader::BatchBody is public and static, and it takes the instance id, the user properties and the events. A helper can call it with what a client currently holds, and the result is the body that the collector should receive. This ties the test to the stored data, including ids and time stamps, without copying the wire format into this file.

That comparison has one weakness: both sides come from the same function, so an omission inside BatchBody would go unnoticed. I therefore also count how often chosen values occur in the received bodies. The values are distinctive, such as group_a and group_b, so that they cannot be confused with a key in the body.

The earlier-run case uses two clients on one queue file. The first has no collector. It sets ns_userprop_abtest to group_a, then offers a 37-character value, sets ns_userprop_custom to group_b and logs two events. Today that is where the story ends, with a queue of two events. With the new test, a second client on the same file has a collector, and exactly one batch must arrive, because two events are well below the 25 that kMaxBatchEvents allows. It must mention group_b once and group_a not at all, since the refused longer value withdraws the earlier one.

For the collection switch, the client starts with collectionEnabled false and logs ns_config_failed, then switches collection on and logs ns_config_success. When the queue is empty, the collector must have seen the second name once and the first name zero times. If the first event had been queued by mistake, it would have had to leave the queue too before the count could reach zero, so the zero is meaningful. I leave collection on while waiting, so the test does not depend on whether uploads continue after the switch is turned off.

The refusal case answers 503 at first. One event is logged, and the test waits for three batches, which means at least two retries. The queue must still hold 1 event at that point. Then the status becomes 200 and the queue must empty. I use a single event on purpose: with two, the first batch might leave before the second event is logged, and the bodies would differ from run to run. With one event, each body must equal the same expected text.

The threaded case repeats the pattern of four threads with 50 events each, but gives every event its own item_id value, such as from_2_17_end. The closing _end keeps from_1_1_end from matching inside from_1_11_end. Each of the 200 values must occur exactly once over all batches, which catches both a lost event and one that is sent twice. As a batch holds at most 25 events, there must be at least 8 batches. I do not fix the exact number, because the uploader may send smaller batches while the threads are still logging.

In each of these tests the collector is declared before the client that uses it, so the client and its upload thread are gone before the server stops. The existing tests lose nothing, and the new ones sit next to the queue tests they extend. The opening comment has to mention the collector too, because it describes what the tests check and how.

The new code uses std::mutex, std::condition_variable and std::chrono directly, and the file already uses std::thread, std::vector, std::map and std::string. I include those headers by name, together with sdk/analytics/event_uploader.h for BatchBody and kMaxBatchEvents. That way the file does not rely on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * switch, the queue limit and restarts, and what happens when the file is damaged, locked or
  * cannot be created. A restart is played by destroying one client and building another on the same
  * file. Several warnings come from the constructor, so those tests start the log capture before
- * they build the client.
+ * they build the client. The upload tests add a collector, a local HTTP server that keeps the
+ * batches it receives, and check there what the client has sent.
  */
 #include "sdk/analytics/analytics_client.h"
 
@@ -12,11 +13,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "sdk/analytics/event_uploader.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 
@@ -24,6 +33,51 @@
 namespace {
 
 using test::TempDir;
+using testing::TestServer;
+
+// A collector on a real local server. It keeps the body of every batch and answers with the status
+// the test has chosen, 200 at first.
+class Collector {
+public:
+    Collector() {
+        http.server().Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            bodies.push_back(request.body);
+            response.status = status;
+            arrived.notify_all();
+        });
+        http.Start();
+    }
+    std::string Url() const { return http.Url("/collect"); }
+    void AnswerWith(int newStatus) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+    }
+    // False when fewer than n batches have come within the time limit.
+    bool WaitForBatches(size_t n) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return bodies.size() >= n; });
+    }
+    std::vector<std::string> Batches() const {
+        std::lock_guard lock(mutex);
+        return bodies;
+    }
+    // How often text occurs in all batches together.
+    int Mentions(const std::string& text) const {
+        int n = 0;
+        for (const auto& body : Batches()) {
+            for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++n;
+        }
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> bodies;
+    int status = 200;
+    TestServer http;  // last, so that it stops before the members its handler uses are destroyed
+};
 
 // Each test gets its own temporary folder. Clients built from Settings() within one test share the
 // same queue file, which is what the restart tests rely on.
@@ -33,6 +87,29 @@
         AnalyticsSettings s;
         s.queueFile = dir.File("analytics.db");
         return s;
+    }
+    // The same queue file with a collector to send to. The short retry times keep a test with
+    // refusals quick.
+    AnalyticsSettings SettingsFor(const Collector& collector) {
+        AnalyticsSettings s = Settings();
+        s.endpoint = collector.Url();
+        s.retryBase = std::chrono::milliseconds(10);
+        s.retryMax = std::chrono::milliseconds(50);
+        return s;
+    }
+    // The body that should be sent for everything the client holds now.
+    static std::string BatchFor(AnalyticsClient& client) {
+        return EventUploader::BatchBody(client.AppInstanceId(), client.Queue().UserProperties(),
+                                        client.Queue().Oldest(kMaxBatchEvents));
+    }
+    // Waits until the collector has accepted every queued event; false when that takes too long.
+    static bool QueueEmpties(AnalyticsClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.Queue().Count() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     static nlohmann::json Params(const QueuedEvent& e) { return nlohmann::json::parse(e.paramsJson); }
     int FilesStartingWith(const std::string& prefix) const {
@@ -104,6 +181,20 @@
     EXPECT_EQ(client.Queue().Count(), 1);
 }
 
+TEST_F(AnalyticsClientTest, EventsLoggedWhileCollectionIsOffAreNotUploaded) {
+    Collector collector;
+    AnalyticsSettings s = SettingsFor(collector);
+    s.collectionEnabled = false;
+    AnalyticsClient client(s);
+    client.LogEvent("ns_config_failed");
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("ns_config_success");
+    // Had the first event been queued, it would have to be sent too before the queue is empty.
+    ASSERT_TRUE(QueueEmpties(client));
+    EXPECT_EQ(collector.Mentions("ns_config_success"), 1);
+    EXPECT_EQ(collector.Mentions("ns_config_failed"), 0);
+}
+
 TEST_F(AnalyticsClientTest, UserPropertiesAreCheckedAndKept) {
     {
         AnalyticsClient client(Settings());
@@ -147,6 +238,42 @@
     EXPECT_EQ(restarted.Queue().Oldest(1)[0].name, "ns_ad_impression");
 }
 
+TEST_F(AnalyticsClientTest, EventsOfAnEarlierRunAreUploadedWithTheUserProperties) {
+    std::string expected;
+    {
+        // No collector in this run, so everything waits in the file.
+        AnalyticsClient client(Settings());
+        client.SetUserProperty("ns_userprop_abtest", "group_a");
+        client.SetUserProperty("ns_userprop_abtest", std::string(37, 'w'));
+        client.SetUserProperty("ns_userprop_custom", "group_b");
+        client.LogEvent("ns_game_start_level", kParameterLevel, 3);
+        client.LogEvent("ns_ad_click", {{kParameterItemId, "banner"}, {"extra", 2.5}});
+        expected = BatchFor(client);
+    }
+    Collector collector;
+    AnalyticsClient restarted(SettingsFor(collector));
+    ASSERT_TRUE(QueueEmpties(restarted));
+    EXPECT_EQ(collector.Batches(), std::vector<std::string>{expected});
+    EXPECT_EQ(collector.Mentions("banner"), 1);
+    EXPECT_EQ(collector.Mentions("group_b"), 1);
+    // The value that was too long has withdrawn group_a.
+    EXPECT_EQ(collector.Mentions("group_a"), 0);
+}
+
+TEST_F(AnalyticsClientTest, RefusedEventStaysQueuedUntilTheCollectorAcceptsIt) {
+    Collector collector;
+    collector.AnswerWith(503);
+    AnalyticsClient client(SettingsFor(collector));
+    client.LogEvent("ns_config_success");
+    const std::string expected = BatchFor(client);
+    // The third batch shows that the client has tried again after two refusals.
+    ASSERT_TRUE(collector.WaitForBatches(3));
+    EXPECT_EQ(client.Queue().Count(), 1);
+    collector.AnswerWith(200);
+    ASSERT_TRUE(QueueEmpties(client));
+    for (const auto& batch : collector.Batches()) EXPECT_EQ(batch, expected);
+}
+
 TEST_F(AnalyticsClientTest, FullQueueDropsTheOldest) {
     AnalyticsSettings s = Settings();
     s.maxQueuedEvents = 3;
@@ -250,5 +377,25 @@
     EXPECT_EQ(client.Queue().Count(), 200);
 }
 
+TEST_F(AnalyticsClientTest, EventsFromManyThreadsAreUploadedOnceEach) {
+    Collector collector;
+    AnalyticsClient client(SettingsFor(collector));
+    // The ending keeps the tag of event 1 from matching inside the tag of event 11.
+    const auto tag = [](int t, int i) { return "from_" + std::to_string(t) + "_" + std::to_string(i) + "_end"; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&client, &tag, t] {
+            for (int i = 0; i < 50; ++i) client.LogEvent("thread_event", {{kParameterItemId, tag(t, i)}});
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(QueueEmpties(client));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(collector.Mentions(tag(t, i)), 1) << tag(t, i);
+    }
+    // Full batches would make 8; batches sent while the threads still log may be smaller.
+    EXPECT_GE(collector.Batches().size(), 200 / kMaxBatchEvents);
+}
+
 }  // namespace
 }  // namespace zv
